The hint over the client area loses track of its tooltip. Qt takes the tooltip down by itself on a click, after a while or when the mouse leaves. `ShowHint` still treats the same text as shown, so it does not come back while the mouse stays on that target. `RenewHint` can also put its text over another widget's tooltip. Wanted: `ShowHint` puts an unchanged text up again when its tooltip is gone, and `RenewHint` updates just its own tooltip. The hint should end when the mouse leaves, the client area is hidden or its `TClientMouse` is destroyed.

`TClientMouse` keeps a string, `hint`, and treats it as the text now on the screen. The string changes only when `ShowHint` or `RenewHint` is called, whereas the tooltip belongs to Qt, which closes it for reasons of its own. The two can therefore drift apart, and nothing in `ShowHint` notices when they do.

The first line of `ShowHint` compares the new text with `hint` and returns when they are equal. That keeps the tooltip from following every mouse move, which is a good property. It also assumes that equal text means a visible tooltip. Qt closes tooltips on a mouse press, on a wheel turn and after a timeout, so that assumption fails in ordinary use.

Take a concrete sequence. `ShowHint(10, 10, "A")` stores "A" and shows the tooltip at (10, 10). The user clicks, and Qt closes it. The mouse then moves a little, and the window calls `ShowHint(40, 12, "A")`. Under the present lines "A" equals `hint`, the method returns, and the user sees nothing until some other text, possibly an empty one, has been passed in between. Under the new lines the method sees that its tooltip is gone, stores (40, 12) in `hintPos` and shows "A" there.

`RenewHint` has the opposite weakness. It asks `QToolTip::isVisible()`, which is true for any tooltip of the application. Suppose `hint` is "A", our tooltip has expired, and another widget shows its own tooltip "Save". `RenewHint("B")` then calls `showText` with "B" at our old position, and since Qt has a single tooltip, "Save" is replaced. With the new lines "Save" stays, and only `hint` becomes "B".

Both faults come down to one missing question: is the tooltip on the screen ours? Qt can answer it well enough, because `QToolTip::text()` gives the text of the current tooltip. I put the question into `Impl` as `tooltipUp`: `hint` is not empty, a tooltip is visible, and its text equals `hint`. Another widget with exactly the same text would be mistaken for ours, but that is harmless, since the user then reads the right text anyway.

I considered a flag of our own, set in `ShowHint` and cleared on each event that makes Qt close a tooltip. That would copy Qt's internal list of events into this code, and the timeout sends no event to the client area at all. Asking Qt at the moment of need covers the timeout as well and cannot go stale. I also considered simply removing the early return, but then the tooltip could jump to a new position during ordinary movement, which the present comment rules out on purpose.

Leaving the client area needs separate treatment. Qt probably does not close the tooltip at once then, but starts a short delay. If `RenewHint` arrives within that delay, the tooltip still counts as visible, and showing a new text probably cancels the pending close. The application does renew the hint while it has a target under the mouse, so a tooltip could stay up with the mouse somewhere else. `tooltipUp` alone would not prevent this, because the tooltip is still ours and still visible at that point.

So the event filter ends the hint on `QEvent::Leave`. After that `hint` is empty, and `RenewHint` returns at its first check. When the mouse comes back to the same target, the text differs from the empty `hint`, so `ShowHint` shows it as new. I handle `QEvent::Hide` the same way, because a window closed from the keyboard may disappear without the mouse having moved. Both cases break out of the switch, so the event still passes on to the base class as before.

Ending the hint also makes `Hint()` more truthful, since it returns `hint` and is meant to give the text shown now. After a leave or a hide it returns an empty string, where it returns the old text today. I do not make `Hint()` depend on `tooltipUp`, though. A caller that sets a text and reads it back should get that text, even if a window activation has closed the tooltip in between. The hint is the current text for the target under the mouse, and the tooltip is its display.

An empty text passed to `ShowHint` goes the same way, through `dropHint`. It checks `tooltipUp` before it clears `hint`, because the check compares with that string. It calls `hideText` only when the tooltip is ours. Today an empty text hides whatever tooltip is up, provided `hint` was set, which is the same confusion of ownership as in `RenewHint`. When `hint` is already empty, `dropHint` has no effect, as now.

The order matters in `RenewHint` too. It has to ask `tooltipUp` before it assigns the new text, or the old tooltip would no longer match and would never be updated. When the tooltip has expired, the method still stores the new text and leaves the screen alone, as today. The difference comes with the next mouse move: `ShowHint` gets a text equal to `hint`, finds no tooltip, and puts it up. Under the present lines that call returns early, so renewing an expired hint even prevents its return.

The destructor gets the same care. At present it only removes the event filter, so a tooltip of ours can outlast the object, and nobody is left to end it before Qt does. It now also calls `dropHint`, but only while `client` is non-null. If Qt has already deleted the widget, the application may be shutting down, and I prefer not to touch `QToolTip` then.

One effect deserves mention: a tooltip that has timed out reappears with the next move over the same target if the window calls `ShowHint` for it. I think this is right, because a move is a sign that the user is still looking there, and without a move nothing comes back. Whether the window calls `ShowHint` on every move, or only when its target changes, still has to be checked; the method takes position and text each time, so probably the former.

A test should show "A" at (10, 10), call `QToolTip::hideText()`, wait until it is invisible, call `ShowHint` with "A" at (40, 12) and expect a visible tooltip. A second should put up a foreign tooltip, renew the hint and expect `QToolTip::text()` to be the foreign text still. A third should send a `Leave` event to the client widget, expect an empty `Hint()`, and check that a following `RenewHint` leaves it empty. Repeating "A" while its tooltip is up should leave the tooltip where it is.

@@ -3,8 +3,10 @@
  * area, and reports that area's mouse events, hints and popup menus. Calls go from a wrapper to
  * its widget; changes come back through Qt signals that run OnChange. For the mouse, an event
  * filter on the client area records the Shift state and then calls the handlers set on
- * TClientMouse. Signal lambdas and the filter keep the wrapper's address, so a wrapper must stay
- * at one address while its widget lives.
+ * TClientMouse; it also ends the hint when the mouse leaves the area or the area is hidden. Qt has
+ * one tooltip for the whole application and closes it on its own terms, so the hint code asks Qt
+ * whether the tooltip on the screen is its own. Signal lambdas and the filter keep the wrapper's
+ * address, so a wrapper must stay at one address while its widget lives.
  */
 #include "platform/toolkit/Controls.h"
 
@@ -154,12 +156,30 @@
 struct TClientMouse::Impl {
     QPointer<QWidget> client;
     std::unique_ptr<QObject> filter;
+    // The text for what is under the mouse, empty for none. Its tooltip may be gone already: Qt
+    // closes it on a click or after a while without telling.
     std::string hint;
-    // Client coordinates of the last ShowHint that changed the text; RenewHint shows its tooltip
+    // Client coordinates of the last ShowHint that put the tooltip up; RenewHint shows its tooltip
     // there.
     QPoint hintPos;
     // Shift as it was at the last press or double click of any button; moves leave it alone.
     bool shift = false;
+
+    // Whether the tooltip on the screen is the one for `hint`. isVisible alone is also true for
+    // the tooltip of any other widget, so the text is compared too.
+    bool tooltipUp() const {
+        return !hint.empty() && QToolTip::isVisible() && QToolTip::text() == QString::fromStdString(hint);
+    }
+    // Puts `hint` on the screen at hintPos, or changes the tooltip that is up to it.
+    void showTooltip() const {
+        if (client) QToolTip::showText(client->mapToGlobal(hintPos), QString::fromStdString(hint), client);
+    }
+    // Ends the hint. Another widget's tooltip stays up.
+    void dropHint() {
+        const bool up = tooltipUp();  // compares with the text, so before it is cleared
+        hint.clear();
+        if (up) QToolTip::hideText();
+    }
 };
 
 namespace {
@@ -195,6 +215,13 @@
                 return true;
             }
             break;
+        // Qt closes the tooltip a moment after the mouse has left. A RenewHint in that moment would
+        // keep it up with the mouse elsewhere, so the hint ends here. A window closed by a key may
+        // go without a Leave, hence Hide as well.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_impl.dropHint();
+            break;
         default:
             break;
         }
@@ -215,30 +242,37 @@
 }
 
 TClientMouse::~TClientMouse() {
-    if (m_impl->client) m_impl->client->removeEventFilter(m_impl->filter.get());
+    // Without the client widget Qt may be shutting down, and its tooltip is left alone.
+    if (!m_impl->client) return;
+    m_impl->client->removeEventFilter(m_impl->filter.get());
+    m_impl->dropHint();
 }
 
 bool TClientMouse::ShiftDown() const { return m_impl->shift; }
 
 void TClientMouse::ShowHint(int X, int Y, const std::string& text) {
-    // Called with unchanged text, the tooltip stays put: "A" at (10,10) and then "A" at (40,12)
-    // keeps hintPos at (10,10). Empty text hides the tooltip.
-    if (text == m_impl->hint) return;
+    if (text.empty()) {
+        m_impl->dropHint();
+        return;
+    }
+    // Called with unchanged text, a tooltip that is up stays put: "A" at (10,10) and then "A" at
+    // (40,12) keeps hintPos at (10,10). If Qt has closed it in between, it comes back at (40,12).
+    if (text == m_impl->hint && m_impl->tooltipUp()) return;
     m_impl->hint = text;
     m_impl->hintPos = QPoint(X, Y);
-    if (!m_impl->client) return;
-    if (text.empty()) QToolTip::hideText();
-    else QToolTip::showText(m_impl->client->mapToGlobal(QPoint(X, Y)), QString::fromStdString(text), m_impl->client);
+    m_impl->showTooltip();
 }
 
 void TClientMouse::RenewHint(const std::string& text) {
     // Replaces the text of a current hint without moving it; with no hint set there is nothing to
     // renew.
     if (m_impl->hint.empty() || text == m_impl->hint) return;
+    // Asked before the text changes, since the tooltip still has the old one.
+    const bool up = m_impl->tooltipUp();
     m_impl->hint = text;
-    // Qt hides a tooltip after a while by itself; a hidden one is not brought back.
-    if (m_impl->client && QToolTip::isVisible())
-        QToolTip::showText(m_impl->client->mapToGlobal(m_impl->hintPos), QString::fromStdString(text), m_impl->client);
+    // Qt hides a tooltip after a while by itself; a hidden one is not brought back here, and
+    // another widget's tooltip is not replaced. The next ShowHint puts the new text up.
+    if (up) m_impl->showTooltip();
 }
 
 std::string TClientMouse::Hint() const { return m_impl->hint; }
